The information line under the preview is unreliable. After the preview is cleared, it still gives the size and name of the picture that is gone. It has a fixed width, so a long file name is cut off even when the window has room, and an ampersand in a name is taken as a mnemonic marker. The line should go back to its starting text when there is no picture, follow the window's width, and show names literally. A name that does not fit should be shortened in its middle so that the size and extension normally remain readable, with the full line available as a tooltip.

The information line is a wxStaticText that starts as "***" and is filled in by LayOut with the text from browser::PreviewInfoText. LayOut writes it only when picture_.IsOk() holds, and Clear does not touch info_ at all. It resets the picture, the size and the name, and then only refreshes the canvas. The canvas therefore goes blank while the label keeps describing the old picture, and later size changes do not correct it, because the condition in LayOut skips the label when there is no picture.

The second problem is the geometry. The label is created at (10, 330) with a size of 180 by 25 and wxST_NO_AUTORESIZE, and LayOut moves only the canvas. In a client area 320 pixels wide the label still has 180 pixels, so a long name loses its end, which includes the extension. The third problem is SetLabel, which treats an ampersand as a mnemonic marker. For an 800 by 600 picture called "Q&A.jpg", PreviewInfoText gives "800 ×600  Q&A.jpg", but the control shows the name as "QA.jpg", probably with the A underlined.

All three problems concern one label, and LayOut is the natural place to solve them together. It already runs on size changes, it knows the client width, and it ends with the canvas refresh that Clear needs. So Clear can call LayOut instead of refreshing the canvas directly, and LayOut can set the label in both states. Resetting the label inside Clear alone would fix the stale text, but it would leave two places deciding what the line says.

Calling LayOut from Clear has one more visible effect. Today the canvas keeps the shape of the last picture until the next layout. With the change, PreviewLayout receives zero for the picture's width and height, so the canvas immediately fills the free area. That is the rule PreviewLayout documents for a missing picture, and the canvas has nothing to draw in that state anyway. The dialog that owns the preview also calls LayOut itself, and that call keeps working because the signature does not change.

For the shortening I consider the wxST_ELLIPSIZE_MIDDLE style first, since it would need almost no code. It works on the whole label, though, so in a narrow window it could remove digits of the picture size, which is the part a user cannot find in the file list's name. I prefer to measure the size part on its own, by asking PreviewInfoText for the text with an empty name, and to give the rest of the width to wxControl::Ellipsize for the name only. The shortened name then goes back through PreviewInfoText, so the format of the line stays defined in one place.

Ellipsize also handles mnemonics and tabs by default. I pass wxELLIPSIZE_FLAGS_NONE, because the name is plain text at that point and its ampersand has to count towards the width. The label is then set with SetLabelText, which escapes ampersands, so the measured text and the displayed text agree. The measurement uses a wxClientDC on the label with the label's own font.

The width becomes the client width less 10 pixels on each side, which matches the canvas margins. At the default panel width of 220 this gives 200 pixels instead of 180, and at a client width of 320 it gives 300. A client narrower than the two margins would produce a negative number, so the width is held to at least 1, as the canvas already does. If the size text alone uses up the room, the name is left out. In very narrow windows the control may still clip what remains, which I accept.

Whenever the displayed text differs from the full text, the full text becomes the label's tooltip. Otherwise the tooltip has to be removed, or a short name selected after a long one would keep the earlier picture's tooltip. The same removal applies when there is no picture.

A test with a real window should set a picture, call Clear, and expect GetLabelText on the label to return "***" with no tooltip. A second case should use a name containing an ampersand in a wide window and expect it unchanged. A third should use a very long name, expect the size at the start and the extension at the end, and then widen the window until the full name returns. I would avoid exact pixel widths for the text, since they depend on the platform's font.

@@ -2,16 +2,44 @@
  * Holds the selected picture as a wxImage converted from the worker's BGR pixels. It places the
  * canvas with browser::PreviewLayout on every size change and every new picture, then scales the
  * image to the canvas on each paint. SetPicture and Clear are the two ways the picture changes,
- * and both end in a canvas refresh.
+ * and both end in LayOut, which also brings the information line up to date and refreshes the
+ * canvas.
  */
 #include "CPreviewDlg.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
+#include <algorithm>
 #include <cstring>
 
-// Children sit at fixed pixel positions without a sizer; only the canvas is moved later, by
-// LayOut.
+namespace {
+
+// The information line while there is no picture.
+constexpr const char* kNoPictureText = "***";
+// The line sits under the canvas and keeps the same margin on its left and right.
+constexpr int kInfoMargin = 10, kInfoTop = 330, kInfoHeight = 25;
+
+// The information text cut to `room` pixels in the label's font. Only the name is shortened, in
+// its middle, so that the picture's size and the file's extension stay readable.
+wxString FitInfoText(wxStaticText* label, int width, int height, const std::string& name, int room) {
+    const wxString full = wxString::FromUTF8(browser::PreviewInfoText(width, height, name));
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    if (dc.GetTextExtent(full).x <= room) return full;
+    const wxString sizeOnly = wxString::FromUTF8(browser::PreviewInfoText(width, height, ""));
+    const int nameRoom = room - dc.GetTextExtent(sizeOnly).x;
+    if (nameRoom <= 0) return sizeOnly;
+    // No flags: an ampersand in a file name is an ordinary character here.
+    const wxString cut = wxControl::Ellipsize(wxString::FromUTF8(name), dc, wxELLIPSIZE_MIDDLE, nameRoom,
+                                              wxELLIPSIZE_FLAGS_NONE);
+    return wxString::FromUTF8(browser::PreviewInfoText(width, height, std::string(cut.utf8_str().data())));
+}
+
+}  // namespace
+
+// Children sit at fixed pixel positions without a sizer; LayOut later places the canvas and
+// stretches the information line to the window's width.
 CPreviewDlg::CPreviewDlg(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(220, 360)) {
     auto* title = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("미리보기"), wxPoint(10, 5), wxSize(100, 15));
     title->SetForegroundColour(wxColour(88, 135, 110));
@@ -20,7 +48,8 @@
     // be drawn without a separate erase first.
     canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     canvas_->Bind(wxEVT_PAINT, &CPreviewDlg::OnPaintCanvas, this);
-    info_ = new wxStaticText(this, wxID_ANY, "***", wxPoint(10, 330), wxSize(180, 25), wxST_NO_AUTORESIZE);
+    info_ = new wxStaticText(this, wxID_ANY, kNoPictureText, wxPoint(kInfoMargin, kInfoTop),
+                             wxSize(200, kInfoHeight), wxST_NO_AUTORESIZE);
     info_->SetForegroundColour(*wxBLACK);
     SetMinSize(wxSize(220, 360));
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -55,7 +84,7 @@
     picture_ = wxImage();
     width_ = height_ = 0;
     name_.clear();
-    canvas_->Refresh();
+    LayOut();
 }
 
 void CPreviewDlg::LayOut() {
@@ -64,8 +93,20 @@
                                                    picture_.IsOk() ? height_ : 0);
     // At least 1 x 1, since the layout can return a zero width for a narrow window.
     canvas_->SetSize(r.x, r.y, std::max(1, r.width), std::max(1, r.height));
-    if (picture_.IsOk())
-        info_->SetLabel(wxString::FromUTF8(browser::PreviewInfoText(width_, height_, name_)));
+    const int infoWidth = std::max(1, client.x - 2 * kInfoMargin);
+    info_->SetSize(kInfoMargin, kInfoTop, infoWidth, kInfoHeight);
+    wxString full = kNoPictureText, shown = kNoPictureText;
+    if (picture_.IsOk()) {
+        full = wxString::FromUTF8(browser::PreviewInfoText(width_, height_, name_));
+        shown = FitInfoText(info_, width_, height_, name_, infoWidth);
+    }
+    // SetLabelText, since SetLabel would take an ampersand in the name as a mnemonic marker.
+    info_->SetLabelText(shown);
+    // The tooltip gives the whole line, and only while the label does not.
+    if (shown == full)
+        info_->UnsetToolTip();
+    else
+        info_->SetToolTip(full);
     canvas_->Refresh();
 }
 
